When a method is recorded with different argument counts, the External list keeps the first count and reports each mismatch only as an error message. The printed declaration shows the kept count as if it were undisputed, so someone reading the saved disassembly cannot tell that it is doubtful.

Please have the printed list also show, in a comment below such a declaration, the other counts, and whether each came from calls or from a declaration. Methods whose guessed count is dropped should get no such remark for counts recorded before the drop. The declaration lines, the kept count and the error messages should stay as they are.

AddExternal merges a name with an earlier entry of the same path. If both are methods and the counts differ, it calls ReportError with the path, the kept count and the new one. Entry->Value is not touched by that branch, so the new count survives only in the message. The message goes to standard error, whereas the declarations are printed through the console's current output, so a saved disassembly does not contain it.

DmEmitExternals can therefore print only Entry->Value. If MTH1 is added through DmAddExternal with 3 arguments, then 1, then 4, two errors are reported and the list holds the line "External (MTH1, MethodObj)    // 3 Arguments". A method that was recorded three times with 3 arguments gives exactly the same line. The reader has to judge whether 3 is right when editing or recompiling the text, and nothing there says that the question exists.

The origin of a rejected count matters as much as its value. The comment on IsGuessedMethod separates counts inferred from calls from counts read from an External opcode or another table's names, and AddExternal already receives that distinction in Origin. A guess of 3 against a declared 2 is much stronger evidence of a wrong declaration than two guesses that disagree. I want the printed remark to keep the two kinds apart, with the words "called" and "declared".

The counts need somewhere to live between AddExternal and DmEmitExternals. ExternalEntry would be an obvious home, but it is declared in the header, and no other module needs this information. A map in this file, keyed by the entry's path, is enough, because EntriesByPath holds one entry per exact path. It stores two sets per path, one for each origin. A set removes repeats and gives ascending order, so the output does not depend on how often or in which order the disputed counts arrive.

I considered letting a declared count replace a guessed one, and decided against it. It would turn a guessed method into a resolved one, which changes MethodCount and the positions that a Keep vector relies on. The disassembler passes such vectors to DmAddExternalsToNamespace and DmDropGuessedArgumentCounts, so the damage would show up well away from this branch. Showing the conflict leaves the decision to the reader and leaves the kept value alone.

The remark goes on its own line below the declaration instead of extending the "// %u Arguments" comment, so anything that looks for the declaration line still finds the same text. For the MTH1 example, the existing line is followed by "    // MTH1 also called with 1, 4 Arguments". If MTH1 is first guessed with 3 and then added through DmAddResolvedExternal with 2, the extra line is "    // MTH1 also declared with 2 Arguments". When both kinds exist, both lines appear, calls first. The plural "Arguments" is used for every number, as the existing comment does.

DmDropGuessedArgumentCounts needs care. It sets Entry->Value to 0 for a guessed method that Keep leaves out, because its calls end up parsed as plain names. The rejected counts were measured against a value that no longer applies. With a first count of 3 and a rejected 0, keeping the old record would even print "0 Arguments" followed by a remark that repeats 0. So the record for that path is erased together with the count. Guessed methods that Keep retains, and resolved methods, which the loop skips, keep theirs.

A mismatch that arrives after such a drop is compared with 0 and recorded like any other, which matches the error it already causes. A stored count therefore always differs from the printed one: the branch runs only when the values differ, and the drop erases the record when it changes the value. I still have to check whether the disassembler adds names between the drop and the printing, but the remark would be accurate in either order.

The map must also be emptied along with the entries. Otherwise a later table that declares a method with the same path would inherit remarks from the previous one. ClearEntries is the right place for this, since it already resets the two containers and MethodCount, and DmEmitExternals empties the list after its loops have finished reading it.

A test should pin down the exact extra line for the 3, 1, 4 sequence, including that adding 1 twice prints it once. It should cover the "declared" wording, and the absence of any remark when the counts agree. It should also call DmDropGuessedArgumentCounts with an empty Keep after a mismatch and expect only the line with 0 arguments. Finally, it should print one list with a conflict and then a second list with the same method and no conflict, to show that nothing carries over.

@@ -58,6 +58,37 @@
 // an entry becomes such a method, because the default Keep vector takes its size from it.
 uint32_t MethodCount = 0;
 
+// Argument counts given for a method after a different one had been kept, by
+// where they came from.
+struct RejectedCounts {
+    std::set<uint32_t> Called;    // inferred from the method's calls
+    std::set<uint32_t> Declared;  // read from an External opcode or another table's names
+};
+// By exact path, only for methods with conflicting counts. A count held here always differs from
+// the Value of its entry, so whatever changes Value must drop the record.
+std::map<std::string, RejectedCounts> RejectedByPath;
+
+// Prints one comment line such as "// MTH1 also called with 1, 4 Arguments",
+// or nothing for an empty set.
+void PrintCountRemark(const std::string& Path, const char* Source, const std::set<uint32_t>& Counts) {
+    if (Counts.empty()) return;
+    ConsolePrint("    // %s also %s with ", Path.c_str(), Source);
+    const char* Separator = "";
+    for (uint32_t Count : Counts) {
+        ConsolePrint("%s%u", Separator, Count);
+        Separator = ", ";
+    }
+    ConsolePrint(" Arguments\n");
+}
+
+// The remarks that follow the declaration of the method at Path.
+void PrintRejectedCounts(const std::string& Path) {
+    auto Found = RejectedByPath.find(Path);
+    if (Found == RejectedByPath.end()) return;
+    PrintCountRemark(Path, "called", Found->second.Called);
+    PrintCountRemark(Path, "declared", Found->second.Declared);
+}
+
 // A method whose argument count was inferred from its calls, not read from
 // an External opcode or another table's names.
 bool IsGuessedMethod(const ExternalEntry& Entry) {
@@ -73,6 +104,8 @@
     // DmEmitExternals fills it just before calling this.
     EntriesInOrder.clear();
     EntriesByPath.clear();
+    // A later table may use the same paths, and must not inherit these remarks.
+    RejectedByPath.clear();
     MethodCount = 0;
 }
 
@@ -188,11 +221,17 @@
     auto Found = EntriesByPath.find(Path);
     if (Found != EntriesByPath.end()) {
         ExternalEntry* Entry = Found->second.get();
-        // A differing count is only reported; the first one stays. Calls with 3 and then 1
-        // arguments leave Value at 3.
+        // A differing count is reported and remembered for the printed list; the first one stays.
+        // Calls with 3 and then 1 arguments leave Value at 3.
         if (Entry->Type == TypeMethod && Type == TypeMethod && Entry->Value != Value) {
             ReportError(ModuleName, __LINE__, "Argument count mismatch for method %s %u %u", Entry->Path.c_str(),
                         Entry->Value, Value);
+            RejectedCounts& Rejected = RejectedByPath[Entry->Path];
+            if ((Origin & ExternalInNamespace) != 0) {
+                Rejected.Declared.insert(Value);
+            } else {
+                Rejected.Called.insert(Value);
+            }
         }
         // Only an untyped entry accepts a later type. Once typed, it ignores further types.
         if (Entry->Type == TypeAny && Type != TypeAny) {
@@ -256,7 +295,11 @@
         // Positions past the end of Keep count as false. With Keep {true, false} and three guessed
         // methods, the second and third lose their counts. They remain methods and print with 0
         // arguments.
-        if (Guessed >= Keep.size() || !Keep[Guessed]) Entry->Value = 0;
+        if (Guessed >= Keep.size() || !Keep[Guessed]) {
+            Entry->Value = 0;
+            // The rejected counts were compared with the count that is gone now.
+            RejectedByPath.erase(Path);
+        }
         ++Guessed;
     }
 }
@@ -311,6 +354,8 @@
         ConsolePrint("    External (%s%s", Entry->Path.c_str(), DmExternalTypeSuffix(Entry->Type));
         if (Entry->Type == TypeMethod) {
             ConsolePrint(")    // %u Arguments\n", Entry->Value);
+            // On lines of their own, so the declaration line reads the same with or without them.
+            PrintRejectedCounts(Path);
         } else {
             ConsolePrint(")\n");
         }
